Taking samples off the front of the sound queue is written out as an iterator range with a signed cast in each place that does it, so the sample count is hard to spot. Make these removals easy to read at a glance, without changing what is played.

Samples leave the front of samples_ in three places: when surplus samples make room for a new block, when step.drop samples are passed over, and when putSound has played take samples. Each place spells this out as an erase from samples_.begin() to samples_.begin() plus the count cast to std::ptrdiff_t. The only thing that differs is the count, and it sits at the far end of a long line, inside the cast. The cast exists because the counts are std::size_t while iterator offsets are signed, which has nothing to do with sound.

I want one small function in the anonymous namespace that takes the deque and a count, with the cast inside it. Each call then states just what happens and how many samples it concerns. Using std::next would not help, because it also takes a signed distance and the cast would remain at every call. Popping samples in a loop would avoid the cast, but it replaces a single range erase with more code. A private member function would need a declaration in the header, whereas a free function keeps the change local. I call it removeOldest rather than something with "drop", because step.drop means samples skipped unheard, while putSound removes samples that have been played.

The results stay the same. With 700 samples waiting and a surplus of 200, the present erase leaves 500, and removeOldest(samples_, surplus) leaves the same 500. When putSound has used a take of 441 from 1000 samples, 559 remain either way. A count of 0 gives an empty range, so nothing is removed, as today.

The function does not check that the queue holds count samples. The present lines do not check it either, so I state that requirement in its comment instead of clamping, which could hide a disagreement with the schedule. No new test is needed, since no output changes. The existing queue tests, which add blocks and render pieces, should pass unaltered.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kBridge = 0.005; // seconds
+
+/// Takes the `count` oldest samples off the front of the queue, which has to hold that many.
+void removeOldest(std::deque<std::int16_t>& samples, std::size_t count) {
+    // Iterators are moved by a signed number, while samples are counted without a sign.
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    samples.erase(samples.begin(), end);
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
     // Example: queued 1000, a block of 300 with 200 of silence and 700 waiting; the 200 oldest go,
     // which leaves 1000 after the append.
     const std::size_t surplus = samples_.size() - (queued - own.size() - silence);
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    removeOldest(samples_, surplus);
     samples_.insert(samples_.end(), silence, 0);
     samples_.insert(samples_.end(), own.begin(), own.end());
 }
@@ -46,7 +53,7 @@
 void SoundQueue::render(std::span<std::int16_t> output, SoundSchedule::Time heard) {
     const auto step = schedule_.next(heard, output.size());
     // Dropped samples are skipped unheard, which makes a jump that the lead below smooths.
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(step.drop));
+    removeOldest(samples_, step.drop);
     if (step.silence > 0) {
         // A bridge to zero is made only when sound was playing before.
         putSilence(output.first(step.silence), !silent_);
@@ -84,7 +91,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         put(places[i], sampleAt(static_cast<double>(i) * pace));
     }
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(take));
+    removeOldest(samples_, take);
 }
 
 double SoundQueue::sampleAt(double position) const {
